An award on the map gives no sign that its time is running out. The picture and its glows look the same from the moment it appears until it vanishes after eight seconds, so a player busy elsewhere loses the diamonds without warning. Make the remaining time visible on the award itself: the glows should weaken second by second, and the whole award should flash over its last three seconds, faster towards the end. Lifetime, collection and payout stay as they are. A gold award that is tapped stays on the map, so it should return to its full look.

At present `init` gives `m_sprite` one timed action: a `Sequence` of a `DelayTime` of `kLifeSeconds` and a `CallFunc` that calls `killNode`. Nothing else on the award depends on its age. The glows turn forever at the same speed and opacity, and the picture keeps its full opacity, so at 7.9 seconds the award looks just as it did at 0.1 seconds. Then it disappears in a single frame. Diamonds are lost this way, so the player should be able to tell a fresh award from one about to go.

I want two cues, because they answer different questions. The glows burn down through the whole life, which lets a player compare two awards at a glance. The flashing covers only the last three seconds and says that this one needs a tap now. The first cue alone would be easy to miss on a busy map, and the second alone would say nothing during the first five seconds.

For the glows I take a fixed loss of 30 opacity units per second, starting at 255. After one second they stand at 225, after four at 135, and after seven at 45, where they stay until the end. There is no step at the eighth second, because the award expires then. A `static_assert` ties the rate to `kLifeSeconds`: 8 times 30 is 240, which fits below 255. A longer life chosen later would therefore fail to compile instead of wrapping an eight-bit opacity round to a bright value.

For the flashing I use three stages of one second each, with one, two and four flashes. Every flash is a dim half at opacity 90 followed by a bright half at 255. With a life of 8 seconds, the first stage dims at 5.0 and recovers at 5.5. The second dims at 6.0 and 6.5, and the last dims at 7.0, 7.25, 7.5 and 7.75. The final recovery is at 7.875, so the picture is back at full opacity just before it goes, which leaves the last picture the player sees a clear one.

I dim the picture and do not hide it. `setVisible(false)` would give a harder blink, but a player would then aim at something that is absent half the time while it is still collectable. At opacity 90 the picture can still be found on the map. Collectability does not change with either cue: `m_isCollectable` stays true until a tap or the end, so a tap in a dim half counts exactly like any other.

The glows are children of the sprite, and a node does not pass its opacity on by default. Without further care the picture would dim while the glows behind it kept their own brightness. Turning on `setCascadeOpacityEnabled` for `m_sprite` multiplies the sprite's opacity into theirs. At full opacity this changes nothing. At 7.0 seconds a glow with its own opacity of 45 under a sprite at 90 shows at about 16, where today it shows at 255.

The main design question is where the timing lives. A per-frame `update` or a scheduled selector would need a new member function in the class declaration, and this work should stay inside the source. The file already has a suitable mechanism in the delayed call on the sprite, so I put that pattern into a small helper, `callAfter`, and use it for the countdown steps and for the expiry alike. The expiry keeps the same delay and the same call to `killNode`.

The flashes could also be a chain in which each step starts the next from its own callback. Every link would then begin on a frame boundary, and the small delays would add up over fourteen links. Separate one-shot delays, all measured from the same start, do not drift. The price is 21 short-lived actions per award, seven for the glows and fourteen for the flashes. That is modest for an object that lives eight seconds, and probably few of them stand on a map at once.

Keeping every step on the sprite has a further benefit. `onTouchBegan` already calls `m_sprite->stopAllActions()`, so a tap cancels the countdown together with the expiry, and no new bookkeeping is needed. A node outside the running scene keeps its actions paused, so the countdown and the expiry also pause and resume together. If the glows carried their own steps, they would go on fading after the tap.

The order in which the actions start matters for one case. When a single frame is very long, several delays can run out in the same step. I start the glow steps first, then the flashes in time order, and the expiry last, so the look settles before `killNode` takes the award away. The expiry therefore moves below the two `addGlow` calls, together with the countdown, which walks the sprite's children to find the glows each time one of its glow steps runs. The award still joins the map after all of this.

The lambdas hold a plain pointer to the sprite. The action manager retains a node while it has actions, so the sprite is alive whenever one of its own callbacks runs. On either ending, `leaveMap` calls `removeAllChildren(true)`, and the cleanup stops whatever steps are still pending. I note this at that call, because passing `true` now matters for more than the animation and the glows.

The gold form needs its own handling. `onTouchBegan` calls `killNode2` only for diamonds; a tapped gold award has its actions stopped and stays where it is. If the tap came at 7.1 seconds, stopping the actions alone would freeze the picture at opacity 90 and the glows at 45 for good. So on that path I restore the sprite and its glows to 255 after the actions have stopped. Diamonds do not need this, because `killNode2` takes them off the map at once. The game itself places only diamond awards, from a wall that breaks, but the gold type exists and should not be left half faded.

A test should pin the visible steps and the unchanged ending. After 4.5 seconds the glows should be at 135 and the sprite at 255; shortly after 5 seconds the sprite should be at 90, and after 5.6 seconds back at 255. The award should still be on the map shortly before 8 seconds and gone shortly after. I would sample between the steps, because the exact frame in which a delay ends depends on the frame length.

Two tap cases belong beside it. A diamond award tapped at 7.1 seconds, in a dim half, should bank its full amount once and leave the map. A gold award tapped at the same moment should stay with sprite and glows at 255, and should look the same well after the eighth second, which shows that no pending step survived the tap. Creating an award takes the same arguments and gives the same node as before, so the code that places one needs no change.

@@ -1,10 +1,16 @@
 /*
- * Puts a tappable award on a map and ends it in one of two ways. init builds the sprite, its
- * glows, the expiry timer and the tap area, and joins the map last; from onEnter to onExit the
+ * Puts a tappable award on a map, shows how long it has left and ends it in one of two ways. init
+ * builds the sprite, its glows, the countdown, the expiry timer and the tap area, and joins the
+ * map last. The countdown weakens the glows every second and flashes the whole award over its
+ * last three; a tap stops it together with the expiry. From onEnter to onExit the
  * award receives touches. A tap on diamonds runs killNode2, the timer runs killNode, and both
  * finish in leaveMap, after which the award may be gone.
  */
 #include "Classes/objects/Gear4Award.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Classes/hud/GameWorldScene.h"
 #include "Classes/shell/AnimationEngine.h"
@@ -30,6 +36,59 @@
 constexpr float kGlowDegreesPerSecond = 360;
 // The effect's number for diamonds, which differs from the award type kDiamond (0).
 constexpr int kDiamondEffect = 2;
+
+constexpr std::uint8_t kFullOpacity = 255;
+// The picture in the dark half of a flash: weak, but still there to aim at.
+constexpr std::uint8_t kDimOpacity = 90;
+// What the glows lose with every second of the award's life.
+constexpr int kGlowFadePerSecond = 30;
+static_assert(Gear4Award::kLifeSeconds * kGlowFadePerSecond <= kFullOpacity,
+              "the glows would burn out before the award expires");
+
+// One second of flashing that begins `secondsLeft` before the expiry.
+struct FlashStage {
+    float secondsLeft;
+    int flashes;
+};
+constexpr FlashStage kFlashStages[] = {{3, 1}, {2, 2}, {1, 4}};
+
+// Calls `call` once after `seconds`, as an action of `node`: stopping the node's actions cancels
+// it, and it pauses with them.
+void callAfter(eng::Node* node, float seconds, std::function<void()> call) {
+    node->runAction(
+        eng::Sequence::create({eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(call))}));
+}
+
+void setGlowOpacity(eng::Sprite* sprite, std::uint8_t opacity) {
+    for (eng::Node* glow : sprite->getChildren()) glow->setOpacity(opacity);
+}
+
+void showInFull(eng::Sprite* sprite) {
+    sprite->setOpacity(kFullOpacity);
+    setGlowOpacity(sprite, kFullOpacity);
+}
+
+// 225 after the first second, 45 after the seventh; the eighth is the expiry's.
+void burnGlowsDown(eng::Sprite* sprite) {
+    for (int second = 1; second < Gear4Award::kLifeSeconds; ++second) {
+        const auto opacity = static_cast<std::uint8_t>(kFullOpacity - second * kGlowFadePerSecond);
+        callAfter(sprite, static_cast<float>(second), [sprite, opacity] { setGlowOpacity(sprite, opacity); });
+    }
+}
+
+// Every delay counts from the start of the award's life, so the flashes do not drift against the
+// expiry.
+void flashBeforeExpiry(eng::Sprite* sprite) {
+    for (const FlashStage& stage : kFlashStages) {
+        const float start = Gear4Award::kLifeSeconds - stage.secondsLeft;
+        const float half = 0.5f / stage.flashes;
+        for (int flash = 0; flash < stage.flashes; ++flash) {
+            const float dimAt = start + 2 * half * flash;
+            callAfter(sprite, dimAt, [sprite] { sprite->setOpacity(kDimOpacity); });
+            callAfter(sprite, dimAt + half, [sprite] { sprite->setOpacity(kFullOpacity); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,9 +116,8 @@
         if (!m_sprite) m_sprite = eng::Sprite::create();
         m_sprite->setScale(kGoldScale);
     }
-    // On the sprite, so that stopping the sprite's actions on a tap cancels the expiry as well.
-    m_sprite->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kLifeSeconds), eng::CallFunc::create([this] { killNode(); })}));
+    // The glows are the sprite's children: with this a flash dims them along with the picture.
+    m_sprite->setCascadeOpacityEnabled(true);
 
     const eng::Size size = m_sprite->getContentSize();
     m_sprite->setPosition(size.width / 2, size.height / 2);
@@ -69,6 +127,12 @@
     setPosition(position);
     addGlow("diamond_light_bg.png");
     addGlow("diamond_light_fg.png");
+    // All on the sprite, so that stopping the sprite's actions on a tap cancels the countdown and
+    // the expiry together. The expiry starts last: if one long frame ends several delays, the
+    // award leaves after the other steps.
+    burnGlowsDown(m_sprite);
+    flashBeforeExpiry(m_sprite);
+    callAfter(m_sprite, kLifeSeconds, [this] { killNode(); });
     m_isCollectable = true;
 
     const eng::Rect box = getBoundingBox();
@@ -85,7 +149,8 @@
     eng::Sprite* glow = eng::Sprite::createWithSpriteFrameName(frame);
     const eng::Size size = m_sprite->getContentSize();
     glow->setPosition(size.width / 2, size.height / 2);
-    // As a child of the sprite at z -1 the glow is drawn behind the picture and leaves with it.
+    // As a child of the sprite at z -1 the glow is drawn behind the picture, dims and leaves with
+    // it. The countdown takes every child of the sprite for a glow.
     m_sprite->addChild(glow, -1);
     glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(1, kGlowDegreesPerSecond)));
 }
@@ -108,7 +173,12 @@
     // Cleared first, so a second tap cannot bank the award again.
     m_isCollectable = false;
     m_sprite->stopAllActions();
-    if (m_awardType == kDiamond) killNode2();
+    if (m_awardType == kDiamond) {
+        killNode2();
+    } else {
+        // Gold stays on the map, and the tap may have stopped the countdown in a dim moment.
+        showInFull(m_sprite);
+    }
     return true;
 }
 
@@ -128,6 +198,7 @@
     // function returns.
     eng::RefPtr<Gear4Award> self(this);
     m_isCollectable = false;
+    // With clean-up, which also stops the steps of the countdown that are still to come.
     removeAllChildren(true);
     m_sprite = nullptr;
     removeFromParentAndCleanup(true);
